Whoever starts the program with --site has to know the site's name already. The command line can check that a name is well formed, but it cannot tell which sites a database knows, so a mistyped name that is still well formed is accepted. Please add a --list-sites option that prints the sites of the database in use, with each site's folder count, its latest collection and which one is the default, then exits. It should need no display, leave the database unchanged, work even when VORNAL_SITE holds an invalid name, and report a database it cannot read with a failing exit code.

ProcessCommandLine takes the database from --db and the site from --site or VORNAL_SITE. The only check on a site is IsSiteName, which looks at the form of the name. If somebody means "office" and types "ofice", the name passes and goes to SetCurrentSite. The command line offers no way to find out which names the database holds, although the store has that answer ready in ListSites. That function returns the name, the number of folders, the default mark and the latest collection of each site.

I considered refusing a --site name that the database does not know, but that would be wrong. A new office or collector machine has to start under its own name before it has stored any folders, so an unknown name is legitimate. Refusing it would break starts that work today. A listing that the operator asks for gives the same information and leaves --site as it is.

The next choice is how to open the database. OpenDatabase brings the schema up to date and gives a server's database its tables on first use, and a question about site names should have neither effect. I therefore use a Database object with OpenReadOnly on DatabaseLocation(), which already resolves --db, VORNAL_DB and the default file. The cost is that a database with an older schema may lack something ListSites reads. In that case I expect a StoreError, which is reported like any other. How ListSites behaves on such a database still has to be checked.

The position of the call inside ProcessCommandLine matters. It has to come after SetDatabaseLocation, otherwise --db would be ignored. It should also come before the site is examined, because somebody whose VORNAL_SITE is "Main Office" currently gets the "is no site name" message and exit code 2, and that person needs the list most. With the listing placed between the two steps, neither --site nor VORNAL_SITE plays any part in it. Help, version and unknown options are still handled first by parser.process.

The option must also work over a remote shell without a display. main already scans the arguments for the help and version spellings and answers them under a QCoreApplication, before the QApplication exists. I add "--list-sites" to that condition. If the text turns up there but is not really the option, for instance as the value of --db, parser.isSet is false. ProcessCommandLine then returns and the normal start continues, just as it does for the spellings already in the condition.

For the output I choose one line per site with fields separated by tabs, since a script can cut that easily and a person can still read it. The fields are the name, the folder count, and the latest collection in the ToIso form or "-" when there is none. The default site gets a fourth field, "default". Take a database with the default site "office", which has three folders and was last collected at 2024-05-06 07:08:09, and a site "gate" with one folder and no collection. Today "--list-sites" is refused as an unknown option. With the change, standard output holds "gate", "1", "-" on the first line and "office", "3", "2024-05-06 07:08:09", "default" on the second, and the exit code is 0.

Two cases need words instead of rows. A database that knows no sites yet would otherwise print nothing, which looks like a fault, so a sentence goes to standard error and the exit code stays 0. A missing file or an unreachable server throws StoreError. I catch it, print the location through DisplayLocation together with the error's own message, and return 1. That keeps the failure distinct from the 2 used for a bad site name. ListSites returns the complete vector before the first line is printed, so a failing query leaves no partial list.

PrintSites returns the exit code and leaves std::exit to ProcessCommandLine. This way the Database object is destroyed, and its connection closed, before the process ends. The comments above ProcessCommandLine and above the scan in main both name only help and version as the options answered early, so they have to mention the new option as well.

A test would run the program without a display against a small database and pin down the two lines above. It should repeat the run with VORNAL_SITE set to "Main Office" and expect the same output. It should also cover a missing file, expecting exit code 1 and empty standard output, and a database without sites, expecting exit code 0. Finally, it should confirm that "--site" with "Main Office" and no listing still ends with exit code 2.

@@ -2,17 +2,49 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/widgets/language.h"
+#include "store/database.h"
+#include "store/engine.h"
 #include "store/schema.h"
 #include "store/sites.h"
+#include "store/store_error.h"
 
 namespace {
 
-// Answers --help and --version (and refuses unknown options) before any
-// window is made; takes the database from --db.
+// Prints the sites the database knows, a line each, the fields separated by
+// tabs: the name, the number of folders, the latest collection ("-" for
+// none) and, for the default site, "default". Only reads the database: no
+// tables are made and no schema is upgraded. Returns the exit code.
+int PrintSites() {
+  const std::string location = vornal::DisplayLocation(vornal::DatabaseLocation());
+  try {
+    vornal::Database db;
+    db.OpenReadOnly(vornal::DatabaseLocation());
+    const std::vector<vornal::SiteInfo> sites = vornal::ListSites(db);
+    if (sites.empty()) {
+      std::fprintf(stderr, "vornal: %s knows no sites yet\n", location.c_str());
+    }
+    for (const vornal::SiteInfo& site : sites) {
+      const std::string latest =
+          site.latestCollection ? site.latestCollection->ToIso() : std::string("-");
+      std::printf("%s\t%d\t%s%s\n", site.name.c_str(), site.folders, latest.c_str(),
+                  site.isDefault ? "\tdefault" : "");
+    }
+  } catch (const vornal::StoreError& error) {
+    std::fprintf(stderr, "vornal: cannot list the sites of %s: %s\n", location.c_str(),
+                 error.what());
+    return 1;
+  }
+  return 0;
+}
+
+// Answers --help, --version and --list-sites (and refuses unknown options)
+// before any window is made; takes the database from --db.
 void ProcessCommandLine(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -27,6 +59,11 @@
                      "(postgresql://host/dbname) or libpq connection string."),
       QStringLiteral("PATH|URI"));
   parser.addOption(db);
+  const QCommandLineOption listSites(
+      QStringLiteral("list-sites"),
+      QStringLiteral("Print the sites the database knows (name, number of folders, latest "
+                     "collection, and which is the default) and exit."));
+  parser.addOption(listSites);
   const QCommandLineOption site(
       QStringLiteral("site"),
       QStringLiteral("The site (an office, a collector machine) whose working folders the "
@@ -36,6 +73,8 @@
   parser.addOption(site);
   parser.process(app);
   if (parser.isSet(db)) vornal::SetDatabaseLocation(parser.value(db).toStdString());
+  // Before the site is looked at: the list helps whoever has a wrong name.
+  if (parser.isSet(listSites)) std::exit(PrintSites());
   const char* variable = std::getenv("VORNAL_SITE");
   if (parser.isSet(site) || (variable && *variable)) {
     const std::string name =
@@ -54,11 +93,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationVersion(QStringLiteral(VORNAL_VERSION));
-  // --help and --version need no display: answer them without one.
+  // --help, --version and --list-sites need no display: answer them without one.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" ||
-        arg == "-v") {
+        arg == "-v" || arg == "--list-sites") {
       QCoreApplication app(argc, argv);
       ProcessCommandLine(app);
     }
